Some readers give up on a file by charging UINT64_MAX to the work meter, but the meter has no firm meaning for that charge. If units were already used, the counted total wraps round to a small number and later charges are accepted again, although a spent meter is meant to refuse from then on. A meter with the largest limit and nothing used even accepts it. Make a charge of UINT64_MAX close any meter for good: it is refused, later charges are refused, and the used total stays at UINT64_MAX. Ordinary charges that stay below UINT64_MAX in total keep their present answers.

WorkMeter::charge adds the units to used_ with fetch_add and then judges the sum. It refuses when before + units is above limit_, or when the sum is smaller than before, which means that it wrapped. Both tests look at the present charge alone. The total that fetch_add has stored is whatever the unsigned addition left, and the next charge starts from that value.

For small charges this is sound, because the total only grows. It stops being sound when a caller charges UINT64_MAX, and the program does this on purpose: the content model charges it as WorkKind::Values and the form text detection charges it as WorkKind::Glyphs. The aim is evidently to end the job by spending whatever is left. The class promises that charge returns false once the meter is spent, and from then on, so this charge deserves a defined result.

Take a meter with a limit of 100 and 5 units used. A charge of UINT64_MAX gives a sum of 4, which is smaller than 5, so the charge is refused. But used_ now holds 4. A following charge of 10 gives 14, which is within the limit and not smaller than 4, so it is accepted. The kind recorded in spent_on_ is still there, so the meter then answers true to a charge although it has a kind recorded as having spent it. The total that used() returns is also 4, less than before the large charge.

The second example is a meter whose limit is UINT64_MAX, which is what work_meter_units returns for a size whose product would wrap. With nothing used, a charge of UINT64_MAX gives exactly UINT64_MAX. That is not above the limit and it has not wrapped, so the charge is accepted and no kind is recorded. The one charge that is meant to end the job has no such effect here.

I want the counter itself to carry the answer. If the total stops at UINT64_MAX instead of wrapping, it never falls, and a total above the limit stays above it for every later charge. The wrap test then has no purpose, and a single comparison with limit_ is enough. In the first example the total becomes UINT64_MAX, the charge of 10 leaves it there, and both charges are refused.

That leaves the meter with the largest limit, because no total can be above UINT64_MAX. I reserve that value for the closed state and let the constructor hold the limit to one unit less. A closed total is then above every limit a meter can have, and charge needs no special case for it. In the second example the total UINT64_MAX is compared with UINT64_MAX - 1, so the charge is refused and its kind is recorded.

A simpler idea is to keep fetch_add and refuse whenever spent_on_ already holds a kind. That would make the refusal last, but used() would still return the wrapped number, and the meter with the largest limit would still accept the closing charge. Storing UINT64_MAX after a wrapped fetch_add is no better, because another thread can read the small total between the two operations. The sum and the check for wrapping have to take effect as one atomic step, so I use a compare-exchange loop.

The loop matters because a meter is shared: a CarriedMeter puts worker threads under the same one. When the exchange fails, the current value is loaded into the expected variable, and the sum is made again from it, so no thread's units are lost. Relaxed ordering remains right, since the total guards no other data. The loop can cost more than fetch_add under contention, but WorkCharge already gathers small charges into strides of 4096 units, so this is probably negligible.

Nested meters need nothing further. The outer meter is charged first with the same units, so a closing charge closes it as well as the inner one. The kind reported also keeps its rule: the exchange on spent_on_ succeeds only while it holds -1, so closing a meter that some other kind has already spent does not rename the cause. With no meter installed, charges continue to succeed, because there is nothing to close.

Callers can notice three things. Later charges are refused after a closing charge, used() reports UINT64_MAX once the sum reaches or would pass that value, and a meter made with a limit of UINT64_MAX refuses a total of exactly UINT64_MAX. Ordinary charges that reach UINT64_MAX together get the same treatment. The value work_meter_units returns does not change, but its comment should say that the meter holds one unit less, as otherwise it would mislead.

A test should pin down both examples, including used() after the closing charge and a second refused charge. It should also close an inner meter and check that the outer one refuses too, and spend a meter on Glyphs before closing it with Values and check that spent_on() still gives Glyphs. The ordinary case belongs there as well: with a limit of 10 and 8 used, a charge of 3 is refused and used() is 11. A last case could charge UINT64_MAX - 1 to a meter with the largest limit and expect it to be accepted.

@@ -4,10 +4,15 @@
  * outer meter, while a CarriedMeter installs a meter that already exists. Both put the old pointer
  * back when destroyed, so they must end in reverse order on the thread that made them. With no
  * meter installed, charges succeed.
+ *
+ * A reader that gives up on a file charges UINT64_MAX. That closes the meter, and the meters it was
+ * made under: the charge is refused whatever the limit, and so is every charge after it.
  */
 #include "veskar/base/work_meter.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "veskar/base/deadline.hpp"
 
@@ -16,16 +21,43 @@
 
 thread_local WorkMeter* t_meter = nullptr;
 
+// The total of a closed meter. Totals stop here instead of wrapping round, so a closed meter stays
+// closed.
+constexpr uint64_t kClosedTotal = UINT64_MAX;
+
+// The largest limit a meter holds: one less than the closed total, so that a closed meter is above
+// its limit whatever limit it was given.
+constexpr uint64_t kLargestLimit = kClosedTotal - 1;
+
+// add_units returns |total| + |units|, or kClosedTotal where the sum would wrap round.
+uint64_t add_units(uint64_t total, uint64_t units) {
+  return units > kClosedTotal - total ? kClosedTotal : total + units;
+}
+
+// count_units adds |units| to |used| and returns the new total. Workers share a meter, so the sum is
+// stored only if no other thread has changed the total since it was read.
+uint64_t count_units(std::atomic<uint64_t>& used, uint64_t units) {
+  uint64_t before = used.load(std::memory_order_relaxed);
+  uint64_t total = add_units(before, units);
+  // A failed exchange loads the current total into |before|, and the sum is made again from it.
+  while (!used.compare_exchange_weak(before, total, std::memory_order_relaxed)) {
+    total = add_units(before, units);
+  }
+  return total;
+}
+
 }  // namespace
 
 uint64_t work_meter_units(uint64_t file_size) {
   // Dividing first catches a product that would wrap round to a small limit; such a size gets the
-  // largest limit instead.
+  // largest value instead, of which the meter holds one unit less (kLargestLimit).
   if (file_size > UINT64_MAX / kWorkPerFileByte) return UINT64_MAX;
   return std::max(kWorkFloor, file_size * kWorkPerFileByte);
 }
 
-WorkMeter::WorkMeter(uint64_t units) : limit_(units), previous_(t_meter) { t_meter = this; }
+WorkMeter::WorkMeter(uint64_t units) : limit_(std::min(units, kLargestLimit)), previous_(t_meter) {
+  t_meter = this;
+}
 
 WorkMeter::~WorkMeter() { t_meter = previous_; }
 
@@ -33,14 +65,14 @@
   bool within = true;
   // The outer meter is charged first and whatever its answer, so nested work counts in both.
   if (previous_ != nullptr && !previous_->charge(kind, units)) within = false;
-  const uint64_t before = used_.fetch_add(units, std::memory_order_relaxed);
-  // The second test catches a sum that wrapped. With a limit of 10 and 8 used, a charge of 3 is
-  // refused, yet its units stay counted.
-  if (before + units > limit_ || before + units < before) within = false;
+  // The total never falls, so once it is above the limit every later charge is refused too. With a
+  // limit of 10 and 8 used, a charge of 3 is refused, yet its units stay counted. A charge of
+  // UINT64_MAX takes the total to kClosedTotal, which is above any limit.
+  if (count_units(used_, units) > limit_) within = false;
   if (!within) {
     int none = -1;
     // The exchange succeeds only while the value is still -1, so the first kind to fail is the one
-    // reported.
+    // reported. Closing a meter that is already spent leaves that kind as it is.
     spent_on_.compare_exchange_strong(none, static_cast<int>(kind), std::memory_order_relaxed);
   }
   return within;
